Three tests of the UMP contour check that a stretch without pitch is filled from its voiced neighbours, yet they would also pass if the whole contour came back as zeros. They should fail in that case, because a lost pitch is exactly what they should catch.

The three bridging checks compare the contour only with itself. The empty-stretch test compares points 100 to 199 with result.ump[99], and the generated-cue test compares points 0 to 49 with result.ump[50]. The failed-resampling test compares points 50 to 149 with a line drawn between left and right, which are also read from the result. No check here requires those reference points to be voiced. The log checks beside all three of them prove that a segment was filled with zeros, but not that any pitch survived next to it.

Suppose getUMP returned the right number of points, all of them 0. Under the present lines QCOMPARE sees 0 against 0 at every index and passes. In the resampling test left and right are both 0, so the expected line is 0 throughout, the difference is 0, and that is below 1e-9. With a range check on the reference points first, all three tests stop at that check. With a correct contour the held value lies between 200 and 224.8, so it passes the new check and the loop compares the same points as before.

I take the bounds from the pitch, which is 200 Hz plus 0.2 Hz per frame. The first nucleus of the empty-stretch test ends with frame 124, which gives 224.8, so 225 is a safe upper limit. The nucleus after the generated cue begins in frame 62 at 212.4, so 212 is a safe lower limit. For the failed segment, both neighbours must lie from 200 to 250 and the right one must be higher, since the pitch rises throughout. A bare test for more than 0 would reject silence too, but it would accept a reference point with a wrong pitch.

I don't pin the reference points to exact values, because that would tie these tests to where the resampler places its first and last point, and that is not their subject. The size checks already come before the new reads, so the indices are safe. The existing loops keep their comparisons and tolerance.

@@ -280,9 +280,13 @@
     const UMPResult result = buildUmp(risingPitch(), cues);
     QCOMPARE(result.ump.size(), std::size_t(200));
     QVERIFY(cap.contains(QStringLiteral("    No data for this segment, filling with zeros")));
+    // The first nucleus covers frames 0 to 124, that is 200 to 224.8 Hz. Without this check a
+    // contour of zeros would pass the comparison below.
+    const double held = result.ump[99];
+    QVERIFY(held >= 200.0 && held <= 225.0);
     // Trailing zeros take the last voiced value.
     for (int i = 100; i < 200; ++i)
-        QCOMPARE(result.ump[i], result.ump[99]);
+        QCOMPARE(result.ump[i], held);
 }
 
 void TestUmpContour::zeroPitchStaysZero_data()
@@ -391,8 +395,12 @@
     QCOMPARE(result.ump.size(), std::size_t(150));
     // The zero segment comes first, so it has no voiced point before it and takes the first voiced
     // value after it, at point 50.
+    const double firstVoiced = result.ump[50];
+    // The nucleus begins in frame 62, at 212.4 Hz. A value of 0 here would mean that its pitch was
+    // lost as well.
+    QVERIFY(firstVoiced >= 212.0 && firstVoiced <= 250.0);
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(result.ump[i], result.ump[50]);
+        QCOMPARE(result.ump[i], firstVoiced);
 }
 
 // A segment whose resampling fails still takes its target length, so the
@@ -413,6 +421,9 @@
     // pre-nucleus, to point 150, the first of the post-nucleus, in 101 steps.
     const double left = result.ump[49];
     const double right = result.ump[150];
+    // Both neighbours must have kept their pitch: between two zeros the line would be zero too, and
+    // a segment that was never bridged would pass.
+    QVERIFY(left >= 200.0 && right > left && right <= 250.0);
     for (int j = 0; j < 100; ++j)
         QVERIFY(qAbs(result.ump[50 + j] - (left + (j + 1) / 101.0 * (right - left))) < 1e-9);
 }
